The TCP fuzz target only ever drives a connection over IPv4. Both ends are 10.0.0.x addresses and the packets built from segment records have an IPv4 header, although the segment parser and the connection are meant to handle IPv6 as well. Fuzzing should also cover a whole connection between IPv6 addresses, with checksummed segments that the parser accepts.

The input itself should select the family without spending an extra byte, so the record layout stays as it is. Inputs whose first byte is below 0x80 must replay exactly as today; those starting at 0x80 or above run over IPv6.

The target sets `c.local` to 10.0.0.2 and `c.remote` to 10.0.0.1 and hands every generated packet to `tcp::ParseSegment` and then to `conn.Input`. `FuzzPacket` repeats the same two addresses as byte arrays, and its checksum repeats them a third time as the literal words 0x0a00, 0x0001, 0x0a00 and 0x0002. The address family is therefore fixed in three places, and no input can change it.

That leaves a real gap. `ParseSegment` is documented to return the segment of an unfragmented IPv4 packet or an IPv6 packet whose checksum holds, and the connection's addresses are `netip::Addr` values, which can be of either family. The connection also emits whole IP packets, so it probably has a separate header path for IPv6 that this target never runs with established state behind it.

Raw records for the parser do not close the gap. A mutated run of bytes would have to contain a correct IPv6 length and a correct TCP checksum before `ParseSegment` returned anything, and that is very unlikely to happen by chance. The checksummed builder exists to get past that barrier, so the builder is the part that has to learn IPv6.

The first decision is how an input selects the family. A dedicated leading byte would be the obvious choice, but it would shift every record in a saved input by one position, and each of those inputs would then mean something different. Running each input twice, once per family, would keep their meaning but halve the throughput of the target.

I prefer to use the high bit of the first byte, which is still read as the first operation afterwards. The operation is chosen by that byte modulo 6, and 128 consecutive values contain every remainder several times. An IPv6 run can therefore begin with any operation, and so can an IPv4 run. The loop reads the byte exactly as before, so no record moves.

The cost is that a saved input whose first byte is 0x80 or above now runs over IPv6 instead of IPv4. Its records decode to the same operations and arguments, and only the addresses, the IP header and the TCP checksum differ. I accept that, because any choice made inside the existing bytes has to reassign some inputs, and this rule is easy to state. Inputs below 0x80 keep their present behaviour.

The second decision is where the addresses live. Adding an IPv6 branch to each of the three places would leave six copies that have to agree, and a mismatch would be silent: the checksum would fail, `ParseSegment` would return nothing, and the target would go on running while testing very little. I would rather have one `Ends` value holding both addresses, which the configuration, the IP header and the pseudo-header sum all read.

In the generated packets the peer is the sender, so `remote` becomes the source address and `local` the destination. This matches the present arrays, where the source is 10.0.0.1 and the destination is 10.0.0.2. `Addr::data()` and `Addr::size()` already give the bytes in network order, 4 for IPv4 and 16 for IPv6, so neither the header nor the sum needs a conversion.

The headers differ in more than address width. The IPv4 total length at offset 2 counts the 20 header bytes, while the IPv6 payload length at offset 4 counts only what follows the 40-byte header. The TCP protocol number moves from offset 9 to offset 6, and the hop limit sits at offset 7. For that reason `PutIpHeader` takes the TCP length and derives each field from it, instead of having the caller pass a total that suits one family.

The checksum can share its code. The IPv6 pseudo-header carries the length and the next header as 32-bit fields, but the builder's segments are far below 65536 bytes, so the upper halves are zero and add nothing. The sum is then both addresses plus 6 plus the TCP length for either family. The loop over 16-bit words moves into `SumWords`, with the same padding of an odd last byte, and serves the addresses as well as the segment.

Take a 13-byte input that starts with 01, followed by the flag byte 02, ten further argument bytes that include the window, and a final zero, asking for no options and no payload. It is an odd operation, so ACK is set and the handshake numbers are used, which makes a SYN-ACK. `FuzzPacket` produces 40 bytes with a total length of 40, and the pseudo-header adds up to 0x141d. The new code gives the same 40 bytes, because the two addresses sum to the same words.

Now change only the first byte to 85 hexadecimal. It is 133, which is odd and leaves remainder 1, so it is the same operation. At present this yields the same IPv4 packet as before. Under the new lines the ends are fd00::2 and fd00::1, the packet is 60 bytes long with a payload length of 20, and the pseudo-header adds up to 0x1fa1d before folding. The existing loop folds the carry, so a sum wider than 16 bits needs no extra care.

An empty input needs a guard, since there is no first byte to look at. The size is tested before `data[0]` is read, and an empty input stays on IPv4. The ports, buffer sizes and default MSS do not depend on the family. I leave them alone, so that a difference between two otherwise equal inputs comes from the family alone.

Those two inputs are worth keeping as a seed pair, because together they pin down what matters: each must get a segment out of `ParseSegment`, and the first must build the same bytes as today. I would also want a seed with an odd payload length over IPv6, since that exercises the padded last byte of the sum. I add no check on what the connection emits, because that would be a separate claim about the program and should be considered separately.

@@ -1,7 +1,8 @@
 // Segments from the network into a connection: each input is a run of
 // records that become checksummed segments (sequence and acknowledgement
 // numbers near the connection's own, so they land in its windows), writes,
-// reads, timer runs and raw packets for the parser.
+// reads, timer runs and raw packets for the parser. The connection runs over
+// IPv4, or over IPv6 when the input's first byte has its high bit set.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,18 +19,55 @@
 // sequence 0 and ordinary inputs exercise comparisons across the wrap.
 constexpr std::uint32_t kFuzzIss = 0x10000000, kFuzzPeerIss = 0xfffffff0;
 
-std::vector<std::uint8_t> FuzzPacket(std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, std::uint16_t wnd,
-                                     const std::uint8_t* opt, std::size_t olen, const std::uint8_t* pay,
-                                     std::size_t plen) {
+// The two ends of the connection, both of one family. The configuration, the IP headers and the
+// checksums all take the addresses from here: were they to disagree, the parser would drop every
+// segment and the run would test next to nothing.
+struct Ends {
+  netip::Addr local, remote;
+};
+
+Ends FuzzEnds(bool v6) {
+  if (v6) return {*netip::ParseAddr("fd00::2"), *netip::ParseAddr("fd00::1")};
+  return {*netip::ParseAddr("10.0.0.2"), *netip::ParseAddr("10.0.0.1")};
+}
+
+std::size_t IpHeaderLen(const Ends& e) { return e.local.Is6() ? 40 : 20; }
+
+// Writes the header of a packet from the remote end to the local one, with `tl` bytes of TCP after
+// it, into zeroed memory.
+void PutIpHeader(std::uint8_t* p, const Ends& e, std::size_t tl) {
+  if (e.local.Is6()) {
+    // The IPv6 length field leaves out the header itself; the IPv4 one below counts it.
+    p[0] = 0x60, p[4] = std::uint8_t(tl >> 8), p[5] = std::uint8_t(tl), p[6] = 6, p[7] = 64;
+    std::memcpy(p + 8, e.remote.data(), 16);
+    std::memcpy(p + 24, e.local.data(), 16);
+    return;
+  }
+  const std::size_t total = 20 + tl;
+  p[0] = 0x45, p[2] = std::uint8_t(total >> 8), p[3] = std::uint8_t(total), p[8] = 64, p[9] = 6;
+  std::memcpy(p + 12, e.remote.data(), 4);
+  std::memcpy(p + 16, e.local.data(), 4);
+}
+
+// The sum of the big-endian 16-bit words of `b`, an odd last byte padded with a zero; the carries
+// are not folded yet.
+std::uint64_t SumWords(const std::uint8_t* b, std::size_t n) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < n; i += 2) sum += std::uint32_t(b[i]) << 8 | b[i + 1];
+  if (n % 2) sum += std::uint32_t(b[n - 1]) << 8;
+  return sum;
+}
+
+std::vector<std::uint8_t> FuzzPacket(const Ends& e, std::uint8_t flags, std::uint32_t seq, std::uint32_t ack,
+                                     std::uint16_t wnd, const std::uint8_t* opt, std::size_t olen,
+                                     const std::uint8_t* pay, std::size_t plen) {
   // The TCP header length is counted in 32-bit words, so a ragged option run is cut down: 10 bytes
   // become 8.
   olen &= ~std::size_t{3};
-  std::vector<std::uint8_t> p(20 + 20 + olen + plen, 0);
-  p[0] = 0x45, p[2] = std::uint8_t(p.size() >> 8), p[3] = std::uint8_t(p.size()), p[8] = 64, p[9] = 6;
-  const std::uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 0, 0, 2};
-  std::memcpy(&p[12], src, 4);
-  std::memcpy(&p[16], dst, 4);
-  std::uint8_t* t = &p[20];
+  const std::size_t ip = IpHeaderLen(e), tl = 20 + olen + plen;
+  std::vector<std::uint8_t> p(ip + tl, 0);
+  PutIpHeader(p.data(), e, tl);
+  std::uint8_t* t = &p[ip];
   t[1] = 80, t[2] = 0xc0, t[3] = 1;
   for (int i = 0; i < 4; ++i) t[4 + i] = std::uint8_t(seq >> (24 - 8 * i)), t[8 + i] = std::uint8_t(ack >> (24 - 8 * i));
   t[12] = std::uint8_t((20 + olen) / 4 << 4);
@@ -37,12 +75,13 @@
   t[14] = std::uint8_t(wnd >> 8), t[15] = std::uint8_t(wnd);
   if (olen) std::memcpy(t + 20, opt, olen);
   if (plen) std::memcpy(t + 20 + olen, pay, plen);
-  const std::size_t tl = p.size() - 20;
   // Addresses, protocol and TCP length are summed first; the checksum field in the segment is
-  // still zero here, which the sum below depends on.
-  std::uint64_t sum = 0x0a00 + 0x0001 + 0x0a00 + 0x0002 + 6 + tl;  // the pseudo-header
-  for (std::size_t i = 0; i + 1 < tl; i += 2) sum += std::uint32_t(t[i]) << 8 | t[i + 1];
-  if (tl % 2) sum += std::uint32_t(t[tl - 1]) << 8;
+  // still zero here, which the sum below depends on. IPv6 has 32-bit fields for the length and the
+  // protocol, but a record's segment stays far below 64 KiB, so their upper halves add nothing and
+  // one sum serves both families.
+  std::uint64_t sum = SumWords(e.remote.data(), e.remote.size());
+  sum += SumWords(e.local.data(), e.local.size()) + 6 + tl;  // the pseudo-header
+  sum += SumWords(t, tl);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   const std::uint16_t c = static_cast<std::uint16_t>(~sum);
   t[16] = std::uint8_t(c >> 8), t[17] = std::uint8_t(c);
@@ -54,10 +93,14 @@
 // Opens one connection and then obeys the input record by record: one byte picks the operation and
 // the following bytes are its arguments. A record whose fixed part is cut short ends the run. Time
 // moves only when a record says so, so the same input replays the same way.
+//
+// The high bit of the first byte picks the address family. That byte is not used up: it is still
+// the first record's operation, taken modulo 6, and both halves of its range reach all six.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Ends ends = FuzzEnds(size != 0 && (data[0] & 0x80) != 0);
   tcp::Config c;
-  c.local = *netip::ParseAddr("10.0.0.2");
-  c.remote = *netip::ParseAddr("10.0.0.1");
+  c.local = ends.local;
+  c.remote = ends.remote;
   c.local_port = 0xc001;
   c.remote_port = 80;
   c.recv_buffer = 64 * 1024;
@@ -93,7 +136,7 @@
         // Odd operations set ACK and use the exact handshake numbers, so a flag byte of 0x02
         // becomes a valid SYN-ACK and lets the input get past the dial; even ones keep the numbers
         // chosen above.
-        auto pkt = FuzzPacket(op % 2 ? std::uint8_t(h[0] | 0x10) : h[0], op % 2 ? kFuzzPeerIss : seq,
+        auto pkt = FuzzPacket(ends, op % 2 ? std::uint8_t(h[0] | 0x10) : h[0], op % 2 ? kFuzzPeerIss : seq,
                               op % 2 ? kFuzzIss + 1 : ack, wnd, o, ol, pl, pn);
         if (auto s = tcp::ParseSegment(pkt)) conn.Input(*s, now);
         break;
